Several multi-step operations of the shared table leave work half done when a later step raises. A header that cannot be re-read after the read or write lock is taken leaves the lock held, although the caller only sees an exception. A failed re-read while discarding buffers leaves the other files' caches filled, and a rolled-back exclusive table may then write them as it is destroyed. A failed index rebuild leaves an unfinished index file behind, and a failed index removal during a delete keeps the BLOB file. Record and cursor locks, and the record cache after an index change, have similar gaps. A failure should leave nothing stale, and callers should still get the first error.

The lock sequences already treat a refused lock with care. When the BLOB slot is refused, ReadLockTable unlocks the index slot, and WriteLockTable gives back whichever of the semaphore and the index region it has already taken at each refusal. The last step is the exception. Both functions set their flag and then return CheckForChanges(), and that call re-reads headers from disk. If it raises, nothing on the way out undoes the lock.

Take a table without BLOB fields where ReadLockTable gets index slot 7 and the header read then fails. Today the exception leaves read_locked_ true and index_read_slot_ at 7. Slot 7 lies inside the write region, so every writer in another process is refused until someone releases a lock that its caller never received. With the new code the same call ends with IsReadLocked() false, IndexReadSlot() 0 and the same exception.

The cursor does have a clean-up that calls ReadUnlockTable when the table is still read-locked. TableBackup calls ReadLockTable directly, though, and I would not rely on every caller having such a guard. LockRecord's contract also promises that a failed call leaves neither the read lock nor the record lock held, and it cannot keep that promise while ReadLockTable leaks. Releasing inside ReadLockTable is harmless for the cursor, because its test then finds the table unlocked and does nothing.

I want one small scope object that runs a given step unless the sequence was completed. TFirstFailure serves the opposite purpose: it keeps going after an error and raises at the end, which suits clean-up but not acquisition. Adding a catch block to each function would work, but WriteLockTable would then carry a third copy of its release order. The object is a template that holds the lambda directly instead of a list of std::function, so creating it allocates nothing and cannot fail just after a lock was taken.

Its destructor swallows whatever the step raises. It normally runs while another exception is passing, and ReadUnlockTable can raise STRATA_UNLOCKFAILED, so letting that escape would end the process. It also preserves the error that matters, because the caller should learn why the sequence stopped and not that the tidying failed too. For lock errors the exception is now built before the earlier parts are released, so the system code it carries comes from the failing lock.

In ReadLockTable I record the index slot and set read_locked_ as soon as the slot is held, and from then on ReadUnlockTable is the step to run. It already skips a BLOB slot of 0, so it is correct whether the BLOB lock was refused or the change check failed. WriteUnlockTable cannot serve WriteLockTable in the same way, because it assumes all parts are held. There I keep three local flags and release only what was taken. Inside a transaction the semaphore flag stays false, so the semaphore that belongs to the transaction is not given away.

LockRecord has a narrower gap. The record byte is locked first and listed in held_locks_ afterwards, and the set has to grow for a number beyond its size. If that allocation fails for record 20000, where the set starts out covering 8192 records, the byte is locked but HoldsRecordLock(20000) answers false. That breaks the invariant that the set lists exactly the bytes held. Under the new code the byte and the read lock are released before the allocation error leaves the function.

LockRecordForCursor has the same problem one level up, since it marks the record only after locking it. Undoing the lock there would be awkward, because inside a transaction an unlock is deferred and the record may have been held before the call. Marking first and removing the mark if LockRecord raises avoids that question. The IsCursorLocked check has already passed at that point, so the mark being removed is always the one this call made.

CheckForChanges needs only a different order. Once IndexHeaderChanged() has answered true, the index counter has moved in memory and will not report the same change again. If data_->HeaderChanged() then raises, the record cache is kept, and a later check may see no reason to drop it. Dropping the records before reading the data header closes that gap. On the successful path the two calls still both happen, and the answer is still true.

DiscardTableBuffers has the most serious consequence. It drops, trims and re-reads one file before going on to the next, so a failing data header read leaves dirty index pages and BLOB blocks in memory. The new version empties all the caches first and only then reads the headers, trying each one and raising the first failure. Because the headers are still read in the order data, index, BLOB, a caller that saw the data file's error before still sees that one.

The destructor calls this after a rollback and ignores a failure, and the close that follows flushes an exclusive table. Emptying the caches prevents rolled-back pages from being written, but a header that could not be re-read may still be pending with the transaction's counters. Setting read_only_ in that catch block stops the flush, because FlushTable does nothing for a read-only table. The object is being destroyed, so no one can observe the flag afterwards. Lock release depends on the read-only attribute and not on this flag, so it is unaffected.

OpenIndexFile creates a replacement when the index file is missing. If writing its header fails, today's code closes the file and leaves it on disk. The next open then finds a file, does not get STRATA_OSENOENT, and probably fails on a short or damaged header instead of trying the rebuild again. Removing the unfinished file restores the missing state and loses nothing, because it held no index definitions. The removal is armed only after CreateNew() succeeds, so a file that some other process created is never deleted here.

DeleteFiles stops at the first failed removal, so an index file that cannot be removed also keeps the BLOB file. Trying every file regardless would be wrong, because losing the BLOB file while the data file survives would damage a live table. The data file is therefore removed first, and its failure still ends the call. After that the other files belong to no table, so each one is tried and the first failure is raised.

Tests should damage a header after a table is open, call ReadLockTable and WriteLockTable, and check that the call raises, that the lock queries answer false, and that a second session can take the write lock. A discard test should have dirty pages in the index, make the data header unreadable, and check that DirtyPageCount() is 0 after the exception. Refusal cases are worth repeating with a BLOB table, both inside and outside a transaction, because the semaphore is handled differently there. I still have to check that RemoveFile behaves on the index object as it does on the plain handlers that DeleteFiles uses, which is very probably so, since it comes from their common base.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/DataDirectory.h"
@@ -37,6 +38,34 @@
 
  private:
   std::exception_ptr first_;
+};
+
+// Takes back the finished part of a sequence when a later step raises: the
+// step given here runs at the end of the scope unless Keep was called. It
+// runs while the failure passes, so a failure of its own is dropped and the
+// one that ended the sequence reaches the caller. The step is held in place:
+// setting this up right after a lock was taken allocates nothing.
+template <typename F>
+class TTakeBack {
+ public:
+  explicit TTakeBack(F step) : step_(std::move(step)) {}
+  ~TTakeBack() {
+    if (kept_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The failure that ended the sequence is the one to report.
+    }
+  }
+  TTakeBack(const TTakeBack&) = delete;
+  TTakeBack& operator=(const TTakeBack&) = delete;
+
+  // The sequence is complete: what it did stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  F step_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -89,7 +118,11 @@
     try {
       DiscardTableBuffers({.Reread = true});
     } catch (...) {
-      // The close below still releases the locks and closes the files.
+      // The caches are empty, but a header that could not be read again may
+      // still be pending with the transaction's values. As a read-only table
+      // the close below writes nothing; it still releases the locks and
+      // closes the files.
+      read_only_ = true;
     }
   }
   try {
@@ -305,7 +338,16 @@
     file->Open();
     file->Close();
   }
-  for (const auto& file : files) file->RemoveFile();
+  // The data file goes first: while it stands the table exists and must keep
+  // its other files, so a failure here ends the delete.
+  files.front()->RemoveFile();
+  // Without it the others belong to no table: each is tried, and the first
+  // failure is raised afterwards.
+  TFirstFailure failure;
+  for (size_t i = 1; i < files.size(); ++i) {
+    failure.Try([&] { files[i]->RemoveFile(); });
+  }
+  failure.RaiseIfAny();
 }
 
 // ---------------------------------------------------------------------------
@@ -320,16 +362,22 @@
   if (!LockReadSlot(IndexHandler(), index_slot, LockRule)) {
     RaiseLockError(STRATA_LOCKTIMEOUT, IndexHandler());
   }
-  int32_t blob_slot = 0;
-  if (BlobInUse() && !LockReadSlot(BlobHandler(), blob_slot, LockRule)) {
-    // Leave nothing of a refused read lock behind.
-    UnlockReadSlot(IndexHandler(), index_slot);
-    RaiseLockError(STRATA_LOCKTIMEOUT, BlobHandler());
-  }
   index_read_slot_ = index_slot;
-  blob_read_slot_ = blob_slot;
   read_locked_ = true;
-  return CheckForChanges();
+  // Leave nothing of a failed read lock behind, whether the BLOB slot is
+  // refused or the change check cannot read a header: the caller sees only
+  // the exception and would not know of a lock to release.
+  TTakeBack release([this] { ReadUnlockTable(); });
+  if (BlobInUse()) {
+    int32_t blob_slot = 0;
+    if (!LockReadSlot(BlobHandler(), blob_slot, LockRule)) {
+      RaiseLockError(STRATA_LOCKTIMEOUT, BlobHandler());
+    }
+    blob_read_slot_ = blob_slot;
+  }
+  const bool changed = CheckForChanges();
+  release.Keep();
+  return changed;
 }
 
 void TDataTable::ReadUnlockTable() {
@@ -353,22 +401,39 @@
   // itself until every retry is spent. The read lock is not needed while
   // the write lock is held.
   ReadUnlockTable();
-  const bool take_semaphore = !transaction_locked_;
-  if (take_semaphore && !LockWriteSemaphore(DataHandler(), LockRule)) {
-    RaiseLockError(STRATA_LOCKTIMEOUT, DataHandler());
+  // Each part is noted once it is held, and a failure at any later point,
+  // the change check included, gives back exactly those parts, the last one
+  // first. The semaphore of a transaction is not taken here and so is never
+  // given back here either.
+  bool semaphore_taken = false;
+  bool index_region_taken = false;
+  bool blob_region_taken = false;
+  TTakeBack release([&] {
+    write_locked_ = false;
+    if (blob_region_taken) UnlockWriteRegion(BlobHandler());
+    if (index_region_taken) UnlockWriteRegion(IndexHandler());
+    if (semaphore_taken) UnlockWriteSemaphore(DataHandler());
+  });
+  if (!transaction_locked_) {
+    if (!LockWriteSemaphore(DataHandler(), LockRule)) {
+      RaiseLockError(STRATA_LOCKTIMEOUT, DataHandler());
+    }
+    semaphore_taken = true;
   }
   if (!LockWriteRegion(IndexHandler(), LockRule)) {
-    if (take_semaphore) UnlockWriteSemaphore(DataHandler());
     RaiseLockError(STRATA_LOCKTIMEOUT, IndexHandler());
   }
-  if (BlobInUse() && !LockWriteRegion(BlobHandler(), LockRule)) {
-    UnlockWriteRegion(IndexHandler());
-    if (take_semaphore) UnlockWriteSemaphore(DataHandler());
-    RaiseLockError(STRATA_LOCKTIMEOUT, BlobHandler());
+  index_region_taken = true;
+  if (BlobInUse()) {
+    if (!LockWriteRegion(BlobHandler(), LockRule)) {
+      RaiseLockError(STRATA_LOCKTIMEOUT, BlobHandler());
+    }
+    blob_region_taken = true;
   }
   write_locked_ = true;
-  if (transaction_locked_) return false;
-  return CheckForChanges();
+  const bool changed = !transaction_locked_ && CheckForChanges();
+  release.Keep();
+  return changed;
 }
 
 void TDataTable::WriteUnlockTable() {
@@ -400,7 +465,15 @@
   for (int32_t attempt = 1;; ++attempt) {
     last_record_lock_attempts_ = attempt;
     if (LockRecordByte(DataHandler(), record_number)) {
+      // The set may have to grow for this number. A byte it does not list
+      // would stay locked unnoticed, so a failure gives the byte back, and
+      // the read lock with it.
+      TTakeBack release([&] {
+        UnlockRecordByte(DataHandler(), record_number);
+        ReadUnlockTable();
+      });
       AddToSet(*held_locks_, record_number);
+      release.Keep();
       deferred_unlocks_->Clear(record_number);
       return changed;
     }
@@ -476,8 +549,13 @@
 bool TDataTable::LockRecordForCursor(int32_t record_number) {
   last_record_lock_attempts_ = 0;
   if (IsCursorLocked(record_number)) Raise(STRATA_RECLOCKFAILED);
+  // Marked before it is locked: a mark is simply taken back when the lock
+  // fails, while a lock could not be when the mark fails (inside a
+  // transaction its unlock would only be deferred).
+  MarkCursorLock(record_number);
+  TTakeBack unmark([&] { UnmarkCursorLock(record_number); });
   const bool changed = LockRecord(record_number);
-  MarkCursorLock(record_number);
+  unmark.Keep();
   return changed;
 }
 
@@ -527,8 +605,11 @@
   bool changed = false;
   if (IndexHeaderChanged()) {
     DropIndexPages();
+    // The index counter has been taken over and will not report this change
+    // again, so the records go before the data header is read: that read may
+    // fail, and the next check would then keep them.
+    data_->DropRecordCache();
     data_->HeaderChanged();
-    data_->DropRecordCache();
     changed = true;
   } else if (data_->HeaderChanged()) {
     data_->DropRecordCache();
@@ -582,21 +663,30 @@
 }
 
 void TDataTable::DiscardTableBuffers(const TDiscardOptions& options) {
-  const bool trim = options.Trim;
-  const bool reread = options.Reread;
   if (!open_) return;
+  const bool blob_in_use = BlobInUse();
+  // The caches of all files go before any header is read: a header that
+  // cannot be read must not leave discarded changes of another file waiting
+  // in memory for the next flush.
   data_->DropRecordCache();
-  if (trim) data_->TrimRecordCache();
-  if (reread) {
+  if (options.Trim) data_->TrimRecordCache();
+  DiscardIndexBuffers(options.Trim, false);
+  if (blob_in_use) {
+    blob_->DropBlockCache();
+    if (options.Trim) blob_->TrimBlockCache();
+  }
+  if (!options.Reread) return;
+
+  // Each header is tried, so that one unreadable file does not keep the
+  // discarded values in the headers of the others.
+  TFirstFailure failure;
+  failure.Try([&] {
     data_->ReadHeader();
     if (data_->DescriptorsPending()) data_->ReadFieldDescriptors();
-  }
-  DiscardIndexBuffers(trim, reread);
-  if (BlobInUse()) {
-    blob_->DropBlockCache();
-    if (trim) blob_->TrimBlockCache();
-    if (reread) blob_->ReadHeader();
-  }
+  });
+  failure.Try([&] { DiscardIndexBuffers(false, true); });
+  if (blob_in_use) failure.Try([&] { blob_->ReadHeader(); });
+  failure.RaiseIfAny();
 }
 
 void TDataTable::BeginWriteUndo() {
@@ -704,13 +794,18 @@
   // secondary index (record order is the natural order); the first cursor
   // builds its indexes from the data file.
   index.CreateNew();
-  try {
+  {
+    // A file left without its whole header would be found by the next open
+    // and refused there. Removed, it is missing again and the next open makes
+    // it anew; it holds nothing that could be lost.
+    TTakeBack remove_unfinished([&] {
+      index.Close();
+      index.RemoveFile();
+    });
     index.SetPrimaryIndex(TIndexDescriptor());
     index.WriteIndexHeader(true);
     index.FlushToDisk();
-  } catch (...) {
-    index.Close();
-    throw;
+    remove_unfinished.Keep();
   }
   index.Close();
   index.Exclusive = Exclusive;
